The capture tests only look at one stream at a time. A program that switches its input device opens a capture after ending another, or holds two for a moment, and it may retry after a failed open. Nothing checks those situations today. We want tests showing that a new capture reads the input file from its first sample after an earlier one has ended, that ending one capture leaves another running with its samples intact, and that a failed open does not prevent the next one from working. Both ways of ending a capture should be covered, and every existing check must stay.

The tests around FAudioCaptureStream check one stream in isolation. NoCallbackAfterItReturns ends its stream, notes the call count, sleeps for 100ms and compares the count again. The failure test checks that Stream is null, that the message fits and that the callback did not run, and then it finishes. In neither place does anything open a further stream, so the state that one capture leaves for another goes unexamined.

That state matters because the streams share something. AudioCapture.h says that a stream holds a reference to SDL's audio subsystem, in the member bHoldsAudio. A reference is only correct if ending one stream releases that stream's share and no more. A test with a single stream cannot tell a correct release from one that shuts audio down for everybody, because both look the same once the only stream is gone.

Take the case where Stop closes the whole subsystem instead of giving back one reference. With the present checks, the first stream gets its calls, Stop returns, IsCapturing is false, and if CallsAtEnd is 2 it is still 2 after the sleep. The test passes. A second stream that was running at that moment would have gone silent, and no check would notice.

With a second stream in the picture, the same fault shows. I open Ended and Running, wait until the first collector has two calls and the second has one, and end the first. If the second collector has one call at that point, the test waits for a third. A stream that was cut off never delivers it, so WaitForCalls gives false after its 20 seconds and the assertion fails. A healthy stream reaches three calls, which means at least 3 * 1024 * 2, or 6144, samples.

I ask for two more calls and not one for a reason. Calls releases the mutex before WaitForCalls takes it, and a callback may already be in progress when the count is read. One further call could therefore belong to a buffer that was under way before the first stream ended. The second further call has to start after the count was read, so it shows that the capture really goes on.

Captures that follow each other need their own case. The second stream should begin at the first sample of the file, however much the first stream has read. If the second one carried on after two buffers, its sample 0 would be File[4096] and not File[0]. Ramp probably gives each frame its own value, so the comparison would fail at sample 0. When things work, the second collector holds at least 4096 samples and each equals the file's sample at the same position.

Both cases apply to both members of EEnd, and the two differ in an interesting way. After EEnd::Stop the stopped stream object still exists while the other one opens or runs, and its destructor runs later. After EEnd::Destroy the object is gone already. FDiskCaptureEnd is parameterised over exactly this, and its StopAndDestroy instantiation picks up further TEST_P bodies by itself, so I put the new cases there and need no extra parameter type.

The code that ends the stream sits inside NoCallbackAfterItReturns at present. Three tests would need the same branch, including the check on IsCapturing and the harmless second Stop. I move it into a protected member End of the fixture, which takes the unique_ptr by reference because the Destroy branch has to reset it. The existing test then calls End and keeps every check it has now, and the new tests get the repeated Stop as well.

The comparison of samples has the same problem. It now stands at the end of the test that delivers the file and then silence, and it works on the fields of Got under a lock. I turn it into ExpectFileThenSilence on FCollector, with the file and the least number of calls as arguments. For the existing test that number is 4, so the lower bound stays at 4 * 1024 * 2, or 8192, samples. The check that each call has FramesPerBuffer frames goes along with it, so the new cases apply it too.

Locking needs care here. The mutex is a plain std::mutex, and the existing test holds it from the lock_guard to the end of its body. If the helper locked it again from inside that scope, the behaviour would be undefined, and in practice the test would probably hang. So the helper takes the lock itself, its comment says that the caller must not hold it, and the existing test calls it before creating its own lock_guard for the format checks. The comment on Mutex names who takes it, so it has to mention the helper as well.

The helper uses ASSERT_GE and ASSERT_EQ, which return from the helper and not from the test that calls it. I accept that. It stops after the first wrong sample and does not print thousands of them, and what follows in the callers are independent checks that remain meaningful. The upper end stays open on purpose, since more buffers may arrive between the wake-up and the end of the capture, and samples beyond the file are expected to be 0.0f.

For failures, I extend the existing parameterised test instead of writing a new one, because then each way of failing also gets a retry. A case may have chosen another driver or left the input file out, so the retry sets SDL_AUDIODRIVER to "disk" and writes a file first. It then opens the default device and waits for one call. A failed open that left SDL half started would probably show up here, with SDL's reason in Error if Open returns null.

Lifetime decides how the variables are laid out. The callback keeps a pointer to its collector, so a collector has to be destroyed after the stream that uses it. In the failure test Stream is declared early, so assigning the retry to it would let it outlive a collector declared further down. I therefore use a separate variable, Retry, declared after Got. In the two-stream tests both collectors come before both streams.

One assumption deserves a check when this is built: two captures open on the same device must each read the file on their own. SDL's disk driver probably opens the file once per opened device, which makes that so. The tests should pin down the start at the first sample, the unbroken samples of the survivor, the frozen count of the ended stream, and a working open after each failure. I make no claim about how the two streams line up in time.

@@ -23,7 +23,8 @@
 
 // Everything the capture callback saw, guarded for the capture thread.
 struct FCollector {
-    // Held by the callback on the capture thread and by Calls and WaitForCalls on the test thread.
+    // Held by the callback on the capture thread and by Calls, WaitForCalls and
+    // ExpectFileThenSilence on the test thread.
     // A test that reads the fields directly has to lock it as well.
     std::mutex Mutex;
     std::condition_variable Changed;
@@ -64,6 +65,23 @@
         std::unique_lock Lock(Mutex);
         return Changed.wait_for(Lock, 20s, [&] { return FramesPerCall.size() >= Count; });
     }
+
+    // Checks that at least MinCalls full buffers came and that together they hold File from its
+    // first sample, then silence. Takes the lock itself, so the caller must not hold it. A failed
+    // assertion ends only this helper.
+    void ExpectFileThenSilence(const std::vector<float>& File, size_t MinCalls)
+    {
+        std::lock_guard Lock(Mutex);
+        for (int32_t Frames : FramesPerCall) {
+            EXPECT_EQ(Frames, FramesPerBuffer);
+        }
+        // At least, not exactly: more calls may come between the wake-up and the capture's end.
+        ASSERT_GE(Samples.size(), MinCalls * FramesPerBuffer * FallbackChannels);
+        for (size_t I = 0; I < Samples.size(); ++I) {
+            const float Expected = I < File.size() ? File[I] : 0.0f;
+            ASSERT_EQ(Samples[I], Expected) << "sample " << I;
+        }
+    }
 };
 
 class FDiskCaptureTest : public testing::Test {
@@ -167,18 +185,10 @@
     // The disk driver has no format of its own, so the fallback is what it gives.
     EXPECT_EQ(Stream->SampleRate(), FallbackSampleRate);
     EXPECT_EQ(Stream->Channels(), FallbackChannels);
+    Got.ExpectFileThenSilence(File, 4);
     std::lock_guard Lock(Got.Mutex);
     EXPECT_EQ(Got.SampleRate, Stream->SampleRate());
     EXPECT_EQ(Got.Channels, Stream->Channels());
-    for (int32_t Frames : Got.FramesPerCall) {
-        EXPECT_EQ(Frames, FramesPerBuffer);
-    }
-    // At least four buffers, not exactly: more calls may come between the wake-up and Stop.
-    ASSERT_GE(Got.Samples.size(), 4u * FramesPerBuffer * FallbackChannels);
-    for (size_t I = 0; I < Got.Samples.size(); ++I) {
-        const float Expected = I < File.size() ? File[I] : 0.0f;
-        ASSERT_EQ(Got.Samples[I], Expected) << "sample " << I;
-    }
 }
 
 // Index -1 asks for the default device and 0 for the first in the list; both must deliver the same
@@ -188,7 +198,22 @@
 // The two ways to end a capture: an explicit Stop, or destroying a stream that is still running.
 enum class EEnd { Stop, Destroy };
 
-class FDiskCaptureEnd : public FDiskCaptureTest, public testing::WithParamInterface<EEnd> {};
+class FDiskCaptureEnd : public FDiskCaptureTest, public testing::WithParamInterface<EEnd> {
+protected:
+    // Ends the capture in the way the parameter asks for. A stopped stream object stays in Stream;
+    // a destroyed one leaves it empty.
+    void End(std::unique_ptr<FAudioCaptureStream>& Stream)
+    {
+        if (GetParam() == EEnd::Stop) {
+            Stream->Stop();
+            EXPECT_FALSE(Stream->IsCapturing());
+            // A second Stop on a stopped stream must do no harm.
+            Stream->Stop();
+        } else {
+            Stream.reset();
+        }
+    }
+};
 
 TEST_P(FDiskCaptureEnd, NoCallbackAfterItReturns)
 {
@@ -200,19 +225,55 @@
     auto Stream = FAudioCaptureStream::Open(-1, Got.Callback(), Error);
     ASSERT_TRUE(Stream) << Error;
     ASSERT_TRUE(Got.WaitForCalls(2));
-    if (GetParam() == EEnd::Stop) {
-        Stream->Stop();
-        EXPECT_FALSE(Stream->IsCapturing());
-        // A second Stop on a stopped stream must do no harm.
-        Stream->Stop();
-    } else {
-        Stream.reset();
-    }
+    End(Stream);
     // Counted after the stream has ended, so a callback that was still finishing during Stop or
     // destruction is allowed; one that comes later is not.
     const size_t CallsAtEnd = Got.Calls();
     std::this_thread::sleep_for(100ms);   // several buffer periods of the driver
     EXPECT_EQ(Got.Calls(), CallsAtEnd);
+}
+
+// However much an ended capture has read, the next one starts at the file's first sample.
+TEST_P(FDiskCaptureEnd, NextCaptureReadsFromTheStart)
+{
+    const std::vector<float> File = Ramp(20000, FallbackChannels);
+    WriteInput(File);
+    FCollector First;
+    FCollector Second;
+    std::string Error;
+    auto Ended = FAudioCaptureStream::Open(-1, First.Callback(), Error);
+    ASSERT_TRUE(Ended) << Error;
+    ASSERT_TRUE(First.WaitForCalls(2));
+    End(Ended);
+    auto Next = FAudioCaptureStream::Open(-1, Second.Callback(), Error);
+    ASSERT_TRUE(Next) << Error;
+    ASSERT_TRUE(Second.WaitForCalls(2));
+    Next->Stop();
+    Second.ExpectFileThenSilence(File, 2);
+}
+
+// Ending one capture gives back only its own hold on SDL's audio, so another one goes on.
+TEST_P(FDiskCaptureEnd, LeavesAnotherCaptureRunning)
+{
+    const std::vector<float> File = Ramp(20000, FallbackChannels);
+    WriteInput(File);
+    FCollector First;
+    FCollector Second;
+    std::string Error;
+    auto Ended = FAudioCaptureStream::Open(-1, First.Callback(), Error);
+    ASSERT_TRUE(Ended) << Error;
+    auto Running = FAudioCaptureStream::Open(-1, Second.Callback(), Error);
+    ASSERT_TRUE(Running) << Error;
+    ASSERT_TRUE(First.WaitForCalls(2));
+    ASSERT_TRUE(Second.WaitForCalls(1));
+    End(Ended);
+    const size_t CallsAtEnd = First.Calls();
+    EXPECT_TRUE(Running->IsCapturing());
+    // Two more calls, because one may have been under way already when the count was read.
+    ASSERT_TRUE(Second.WaitForCalls(Second.Calls() + 2));
+    Running->Stop();
+    EXPECT_EQ(First.Calls(), CallsAtEnd);
+    Second.ExpectFileThenSilence(File, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopAndDestroy, FDiskCaptureEnd, testing::Values(EEnd::Stop, EEnd::Destroy));
@@ -243,6 +304,14 @@
     EXPECT_FALSE(Stream);
     EXPECT_NE(Error.find(Case.Message), std::string::npos) << Error;
     EXPECT_FALSE(bCalled);
+
+    // The failure must not stand in the way of the next open, once driver and file are in place.
+    SetEnv("SDL_AUDIODRIVER", "disk");
+    WriteInput(Ramp(100, FallbackChannels));
+    FCollector Got;
+    auto Retry = FAudioCaptureStream::Open(-1, Got.Callback(), Error);
+    ASSERT_TRUE(Retry) << Error;
+    EXPECT_TRUE(Got.WaitForCalls(1));
 }
 
 // The first row writes a valid file, so only the index can be at fault: the disk driver lists one
